The tests of the Word export say too little about what the user is told when questions cannot be fetched. In the 1000-question case the report box is checked only by its opening words and the failures only by their number, so a report with wrong questions or reasons would pass. Please pin down that the report matches the failures of that export, and that a single failed question is reported with its number, its 库编号 and the reason, while its neighbours are still exported. When the label test meets unexpected failures, its output should also say which ones.

When a fetch fails, the exported document only holds a placeholder in that question's place. The reason reaches the user through the report box at the end, so that text is the real error message of the feature. The present checks on it are thin. In the case with 1000 refused questions, the second box only has to start with 下列内容未能导出, and `out.failures` only has to have 1000 entries.

Those two checks accept many wrong results. Suppose every entry of `out.failures` carried the same question number, or lost the reason set by the fetcher. The size would still be 1000 and the box would still open with the same words. The same holds for a box that lists something other than the failures of this export. The label test has a related weakness: `EXPECT_TRUE(out.failures.isEmpty())` reports only that a condition was false, although the list holds exactly the text needed to understand what went wrong.

For the box I compare the text with `ExportIncompleteMessage(out.failures)`. The export's header declares that function as the message told instead of `kExportDone` when something did not go in, so the test relies on a stated contract and does not copy the whole wording. I keep the check of the opening words, because a comparison with the function alone would follow any change inside it. The comparison sits in `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on a mismatch would print two reports of about 1000 lines each.

A comparison with the builder does not prove that the report names anything. That needs a small case with an expected text of its own, so I add a test that runs `ExportCommand` on three rows and refuses only question `b`. The expected entry is 第2题, the 库编号 of `b`, and `kDocDataError`, written out in the test. The box must equal the message for that one entry and must also contain the entry itself. If the builder dropped its list, the first of these two checks would still pass and the second would fail.

The same test pins down the document around the failure. With the source 课本 on row `b`, the expected lines are 1.甲题干 with its answer, then 2.（课本） followed by `kExportFetchFailed`, then 3.丙题干 with its answer. The failed question therefore keeps its number and label, gets no 【答案】 line, and does not shift question 3. The source matters here, because a row without one could not show whether the placeholder follows the full label or just the number. The header promises the label and the placeholder in that place, and nothing for the answer.

In the 1000-question case I also look at both ends of the failure list. For the first entry I expect 第1题, the 库编号 of `a`, and `kDocEndOfFile`. For example, a first entry without its reason passes today, because only the count is compared, and fails under the new check. For the last entry I check that it begins with 第1000题（库编号 and ends with `kDocEndOfFile`. I leave its id open, since the test does not keep the ids of the filler rows. Checking all 1000 entries would add little, because the ends show both the numbering and the reason.

Calling `first()` and `last()` on an empty list is invalid, so the size check in front of them becomes an `ASSERT_EQ`. If it fails, the `out.questions.close()` below it is not reached. That should be harmless, because the fixture's teardown probably closes whatever document is left, as it has to for the other assertions that stop a test early. The strictness of the size check does not change: 1000 is still the only accepted value.

In the label test I compare `out.failures` with an empty `QStringList`. An empty list passes as before, and a list with one entry still fails. The difference is the output, which should now show the entry, as GoogleTest probably prints a `QStringList` there just as it does for the line comparisons. All of this stays within the tests: the texts, the numbering and the behaviour of the export remain as they are, and the new expectations rest on the declared contract of the export.

@@ -131,7 +131,8 @@
         // lines() drops empty paragraphs and would hide one at the top, so the first paragraph is
         // also read directly, with its closing \r.
         EXPECT_EQ(out.questions.paragraphText(1), expected.first() + u'\r') << "an empty paragraph opens the export";
-        EXPECT_TRUE(out.failures.isEmpty());
+        // Compared as a list, so that a failure here shows which questions did not go in and why.
+        EXPECT_EQ(out.failures, QStringList());
         // The next round writes into the same out, so its document is closed first.
         out.questions.close();
     }
@@ -176,6 +177,37 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("用户的剪贴板"));
     // While this process owns the clipboard, the office's requests for it wait on every later call.
     QGuiApplication::clipboard()->clear();
+}
+
+// The report box is where the user reads why a question is missing, so it has to name the question
+// and the reason. The document keeps the failed question's number and label, and its neighbours go
+// in as usual.
+TEST_F(WordExport, OneFailedFetchIsReportedWithNumberIdAndReason)
+{
+    const DocFetcher failB = [this](DocFetch& rec, qint64 id, const QString& folder) {
+        if (id == b) {
+            rec.msg = kDocDataError;
+            return false;
+        }
+        return FetchDocQuietly(ProgramBank(), rec, id, folder);
+    };
+    ExportChoices ch;
+    ch.range = 1;
+    ch.numbering = 2;
+    ch.info = false;
+    // The source of b shows that the failure text follows the whole label, not the number alone.
+    const std::vector<QStringList> rows{fields(a, "章"), fields(b, "章", {}, {}, {}, {}, "课本"), fields(c, "章")};
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    out = ExportCommand(ProgramBank(), ch, rows, {}, failB);
+
+    const QStringList failures{QStringLiteral("第2题（库编号%1）：").arg(b) + kDocDataError};
+    EXPECT_EQ(out.failures, failures);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    const QString report = boxes.shown()[0].text;
+    EXPECT_EQ(report, ExportIncompleteMessage(failures));
+    EXPECT_TRUE(report.contains(failures.first())) << "the report does not name the failed question";
+    EXPECT_EQ(lines(out.questions), (QStringList{"1.甲题干", "【答案】甲答案", "2.（课本）" + kExportFetchFailed,
+                                                 "3.丙题干", "【答案】丙答案"}));
 }
 
 // The rows cycle through a, b and c, so a question lost, repeated or swapped anywhere breaks the
@@ -247,13 +279,21 @@
         out = ExportCommand(ProgramBank(), ch, {}, {}, none);
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("下列内容未能导出")));
+        // Not EXPECT_EQ, which would print both reports of 1000 failures.
+        EXPECT_TRUE(boxes.shown()[1].text == ExportIncompleteMessage(out.failures))
+            << "the report differs from the failures of the export";
         const QStringList got = lines(out.questions);
         // The 1001st question is left out, and the failed ones still keep their numbers up to
         // 1000.
         ASSERT_EQ(got.size(), 1000);
         EXPECT_EQ(got.first(), QStringLiteral("1.(打开题目文件失败)"));
         EXPECT_EQ(got.last(), QStringLiteral("1000.(打开题目文件失败)"));
-        EXPECT_EQ(out.failures.size(), 1000);
+        // The list is ordered by 库编号 and a was added first, so the first failure is that of a.
+        ASSERT_EQ(out.failures.size(), 1000);
+        EXPECT_EQ(out.failures.first(), QStringLiteral("第1题（库编号%1）：").arg(a) + kDocEndOfFile);
+        const QString last = out.failures.last();
+        EXPECT_TRUE(last.startsWith(QStringLiteral("第1000题（库编号"))) << qPrintable(last);
+        EXPECT_TRUE(last.endsWith(kDocEndOfFile)) << qPrintable(last);
         out.questions.close();
     }
     {
